`driveOf` misses a disc that is not put in when the course folder is reached through a symbolic link. If `/srv/kurs` links to `/media/cdrom/veri` and the drive is empty, the answer is the mount holding `/srv`, with `disc` false, so the user is not told to insert the program disc. A folder whose links lead below `/media`, `/mnt` or `/run/media` should get the same drive as the place it leads to, even when that is an ordinary directory there. Folders that lead elsewhere, and paths already spelled below those places, should keep their present answers.

`driveOf` starts with two questions about `folder`: which mount holds it, through `mountOf`, and which disc folder its path names, through `removableMountFolder`. The second looks only at the spelling. It splits the absolute path into parts and never asks whether one of them is a symbolic link. That is deliberate for `/media/cdrom`, which is often a link to `/media/cdrom0` and is the name people know. It also means that a link from outside into a disc is not recognised.

With the disc in, this does no harm, because the link target exists and `mountOf` can find the disc's own mount. With the disc out, the link dangles. `mountOf` promises the mount of the path or of its nearest existing parent, and for a dangling link that parent is the directory containing the link. So with a table that holds only an ext4 root, `/srv/kurs` linking to `/media/cdrom/veri` gives `{"/", false}`. `/media/cdrom/veri` named directly gives `{"/media/cdrom", true}`, as the contract of `driveOf` says it should. The install source code asks `driveOf` about its data folder, so this difference probably ends up in what the user is told.

I can't use `canonicalFilePath` to get at the target, since it returns an empty string when the target does not exist, and that is the very case at issue. It would also turn `/media/cdrom` into `/media/cdrom0` and lose the familiar name. So I follow links one at a time. `followFirstLink` walks the path from the root, and at the first part that is a link it puts the result of `symLinkTarget` in its place and keeps the remaining parts. `symLinkTarget` gives an absolute path and does not need the target to exist.

`followToRemovable` repeats that step and stops as soon as `removableMountFolder` recognises the path. The check comes before any link is followed, so `/media/cdrom/veri` is accepted as it stands, and a link to it keeps the name `/media/cdrom`. If the links run out without reaching one of the usual places, the function returns `folder` untouched, and `mountOf` receives exactly the argument it receives today.

The followed path has to go to `mountOf` as well as to `removableMountFolder`. Suppose `/srv/kurs` links to `/media/stick/veri`, a vfat stick is mounted on `/media/stick`, and `veri` is missing from it. If only the disc folder came from the followed path, `mountOf` would still report the mount of `/srv`, and the stick would look like an absent disc. With both questions asked about the same path, `mountOf` finds `/media/stick` and the answer is `{"/media/stick", false}`, where today it is `{"/", false}`.

Links can also form a cycle. I cap the number followed at 40, the limit Linux applies when it resolves a path, and past that `folder` is used as given. A path with no links costs one `QFileInfo` check per part, which is nothing next to reading the mount table.

One consequence needs to be accepted knowingly. If `/srv/kurs` links to an ordinary directory such as `/mnt/data/kurs`, with no mount at `/mnt/data`, the answer becomes `{"/mnt/data", true}` instead of the root mount. That is what the contract already gives for `/mnt/data/kurs` spelled out. I considered following links only when the folder does not exist, but an empty mount directory usually does exist, so a link straight to `/media/cdrom` would still be missed.

A test can create a dangling link in a temporary directory, pointing at a made-up folder below `/media`, and use a table with only the root mount. It should expect the folder below `/media` and `disc` true. Further cases worth pinning down are a link reached through a second link, a link in the middle of the path, a relative link target, a link that points to itself, and a dangling link to somewhere outside the usual places. The last two must keep the answer they have now.

@@ -7,6 +7,9 @@
 namespace lirena {
 
 namespace {
+
+// Links followed in one path before giving up, the same limit as in Linux.
+constexpr int maxLinks = 40;
 
 // Mount points escape blanks and backslashes as three octal digits (\040).
 QString unescapeMountPath(const QByteArray &field)
@@ -43,9 +46,24 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The path with its first symbolic link replaced by what the link names, which
+// need not exist; empty when no part of the path is a link.
+QString followFirstLink(const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString walked;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        walked += u'/' + parts[i];
+        const QFileInfo info(walked);
+        if (info.isSymLink())
+            return QDir::cleanPath(info.symLinkTarget() + u'/' + parts.mid(i + 1).join(u'/'));
+    }
+    return {};
+}
+
 // The folder a removable disc mounts on, for a path below one of the usual
-// places (the path as given, not resolved: /media/cdrom is often a link to
-// /media/cdrom0 and is the name people know); empty elsewhere.
+// places (by its spelling, no link is resolved here: /media/cdrom is often a
+// link to /media/cdrom0 and is the name people know); empty elsewhere.
 QString removableMountFolder(const QString &path)
 {
     const QStringList parts = QDir::cleanPath(QDir(path).absolutePath()).split(u'/', Qt::SkipEmptyParts);
@@ -57,6 +75,20 @@
     if (depth == 0 || parts.size() < depth)
         return {};
     return u'/' + parts.first(depth).join(u'/');
+}
+
+// Where the links in folder lead, as soon as that is below one of the usual
+// places for removable discs; folder itself when they never lead there. Works
+// for links that dangle because the disc is not put in.
+QString followToRemovable(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (int links = 0; links <= maxLinks && !path.isEmpty(); ++links) {
+        if (!removableMountFolder(path).isEmpty())
+            return path;
+        path = followFirstLink(path);
+    }
+    return folder;
 }
 
 } // namespace
@@ -91,8 +123,10 @@
 
 Drive driveOf(const QString &folder, const QString &mountTable)
 {
-    const MountPoint mount = mountOf(folder, mountTable);
-    const QString top = removableMountFolder(folder);
+    // Both look at the same path, or a mounted stick would pass for a missing disc.
+    const QString place = followToRemovable(folder);
+    const MountPoint mount = mountOf(place, mountTable);
+    const QString top = removableMountFolder(place);
     if (!top.isEmpty()) {
         const QString canonical = QFileInfo(top).canonicalFilePath();
         const QString own = canonical.isEmpty() ? top : canonical;
